The window tests drive the presenter only by ticking it from the test's own thread, and only in its default drawing mode. Nothing checks that frames reach the X window when the presenter ticks on its own thread, that they stop with it, or that closing the window during such ticking leaves it drawing offscreen. A presenter made to draw when read is untested too, with a window, after the window closes, and without a display. Please cover these cases, and make the existing readback checks compare the full colour, since one channel can hide a wrong frame.

Every check here that waits for a frame goes through tickUntil, which calls presenter.tick() itself, looks at done(), sleeps 5 milliseconds and gives up after 10 seconds. The draw, the copy into the window and the handling of window events therefore all happen on the test's thread. That is a good way to test tick(), but it says nothing about a presenter that ticks by itself.

The Presenter header promises more than that. start() ticks on a thread of the presenter's own until stop(), and setNeedsDisplay() may be called from any thread. The window is opened while the presenter is constructed, on the test's thread, and is then used by whichever thread ticks. Moving the root context between those two threads is exactly where a mistake would be easy to make, and ticks from the test's thread cannot expose it.

The second gap is the last constructor argument, draw_when_read. According to the header, such a presenter draws only when readPixels asks, but this holds only while it has no window. The mode therefore changes its behaviour when the user closes the window, and it should behave as offscreen from the start when no display opens. No presenter constructed in these tests passes that argument.

For the threaded cases I need a wait that does not tick. If I used tickUntil after start(), the test's own ticks could show the frame, and the case would pass even with a dead timer thread. So I separate the watchdog loop into pollUntil, which only looks and sleeps, and let tickUntil call it with a predicate that ticks first and then evaluates done(). The order of tick, look and sleep stays as it is, and so do the two durations.

The draw function also needs care. The close test counts draws in a plain int captured by reference, which is fine on one thread but would be a data race once the presenter's thread increments it while the test reads it. The same applies to a colour that the test changes between frames. A small class, Fill, holds both in atomics and hands out the draw function. Its objects are declared before the presenter that uses them, so they are destroyed after it, and the captured pointer stays valid for as long as anything can draw.

I considered reusing the three-colour painter of the first test for the new cases. It draws in a second context and blits from a shared framebuffer, which is the point of that test, but it would bring a renderer context into cases that are about who ticks and when. A solid clear is enough to tell one frame from the next, and the close test and the fallback test already draw that way, so they can use Fill as well.

The readback checks are weak in their present form. The close test clears to green and then checks only that rgba[1] is 255. A white frame, with bytes 255, 255, 255, passes that check as well as a green one does. With pixelOf the white frame becomes 0xFFFFFF and differs from the expected 0x00FF00, while the green one matches. The fallback test has the same weakness with red and byte 0, and so does the first test, which looks only at the red byte of the pixel at column 3 of row 10.

pixelOf uses the same 0xRRGGBB form as Viewer::pixel, and returns -1 when the bytes do not reach that pixel. The close test can then drop its separate emptiness assertion without losing anything, because an empty vector gives -1 and fails the comparison. In the fallback test this also improves the failure: an empty readback is indexed directly at present, which is undefined behaviour, whereas the new check simply reports a mismatch. The exact size assertion in the first test stays, as it checks more than the presence of one pixel.

For the window side, the fixture gets a helper that compares two opposite corners and the middle. In the 16 by 9 window of the close test the middle is the pixel at (8, 4), which is the one checked today, so that case becomes stricter and loses nothing. Creating a root on the server's display moves into the fixture too, because three more tests need the same call.

The first threaded case starts with red, waits until the window shows it, then stores blue and calls setNeedsDisplay(). Once blue is visible, I call stop() before looking at any counter. The window may show a frame slightly before the presenter has finished its bookkeeping for that tick, whereas stop() joins the thread, so the counts are settled afterwards. Two requests should give exactly two draws, both in Fill and in presenter.draws(), and at least two ticks.

The same case then pins down what stopping means. I store green and ask for another frame while the thread is stopped, sleep 20 milliseconds against an interval of 1000 microseconds, and expect the tick count to be unchanged and the window to be still blue. A thread that had survived stop() would have had time for many ticks. The request must not be lost, however, so I then tick from the test's thread and expect green. This also takes the root context back from the finished thread.

The second threaded case closes the window while the presenter's thread is ticking. The test waits for windowId() to become 0, stores red, asks for a frame and waits until the draw count has risen above the value noted just before. I compare with that noted value instead of a fixed total, because the case is about drawing going on offscreen and not about how many frames the closing itself takes. After stop(), the readback has to be red.

The case for draw_when_read follows the transition with numbers. With the window open, ticks show green and the draw count is 1. After the window closes, I store red, call setNeedsDisplay() and tick: a presenter in the default mode draws here and reaches 2, as the close test expects, but this one must stay at 1. readPixels() then has to return red, and the count becomes 2. I do not check whether a second read without a new request draws again, since the header does not settle that.

Without a display, the fallback test already builds an offscreen root for three values of DISPLAY: unset, empty and one that does not open. In the same loop I add a second presenter on that root that draws when read. One tick leaves its count at 0, and one read gives blue and a count of 1. It checks the mode when there has never been a window, which is a different path from losing one, and it needs no Xvfb.

The remaining risk is timing. All waits for something to happen keep the generous watchdog, and the single fixed sleep only guards something that must not happen, so a slow machine cannot make it fail wrongly. The includes grow by the headers for atomics, fixed-width integers and vectors, which the new code uses directly. The new cases rely only on documented behaviour of the presenter, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
 // second X connection (what the server shows, not what OpenGL holds).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "platform/gl/gl_context.h"
@@ -19,16 +22,53 @@
 namespace zeph::gl {
 namespace {
 
-// Ticks the presenter until done() holds; false after a generous watchdog.
-bool tickUntil(Presenter& presenter, const std::function<bool()>& done) {
+// Looks until done() holds, leaving the ticks to others; false after a generous watchdog.
+bool pollUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    presenter.tick();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
+
+// The same, ticking the presenter on this thread before each look.
+bool tickUntil(Presenter& presenter, const std::function<bool()>& done) {
+  return pollUntil([&] {
+    presenter.tick();
+    return done();
+  });
+}
+
+// The pixel at index in RGBA bytes as 0xRRGGBB, like Viewer::pixel; -1 when they end before it.
+long pixelOf(const std::vector<uint8_t>& rgba, size_t index) {
+  if (rgba.size() < (index + 1) * 4) return -1;
+  const uint8_t* p = &rgba[index * 4];
+  return (long(p[0]) << 16) | (long(p[1]) << 8) | long(p[2]);
+}
+
+// Fills the target with one colour and counts the draws; a test may change the colour while
+// another thread draws.
+class Fill {
+ public:
+  explicit Fill(long rgb) : rgb_(rgb) {}
+  void set(long rgb) { rgb_.store(rgb); }
+  int draws() const { return draws_.load(); }
+  // For a presenter that this object outlives.
+  Presenter::Draw draw() {
+    return [this] {
+      const long rgb = rgb_.load();
+      glClearColor(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
+                   float(rgb & 0xFF) / 255.0f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      ++draws_;
+    };
+  }
+
+ private:
+  std::atomic<long> rgb_;
+  std::atomic<int> draws_{0};
+};
 
 // One server for the tests of the suite; each test has its own viewer.
 class WindowTest : public testing::Test {
@@ -42,6 +82,15 @@
     ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
     viewer_ = std::make_unique<Viewer>(server_->name());
     ASSERT_TRUE(viewer_->connected());
+  }
+  // A root whose presenters open windows on the server.
+  std::shared_ptr<Context> windowRoot() {
+    return Context::create(PixelFormat::forWindows(server_->name()));
+  }
+  // Whether a w by h window shows the colour in two opposite corners and in the middle.
+  bool filled(unsigned long window, int w, int h, long rgb) {
+    return viewer_->pixel(window, 0, 0) == rgb && viewer_->pixel(window, w / 2, h / 2) == rgb &&
+           viewer_->pixel(window, w - 1, h - 1) == rgb;
   }
   static std::unique_ptr<test::Xvfb> server_;
   std::unique_ptr<Viewer> viewer_;
@@ -113,7 +162,7 @@
   // The target reads back as before.
   const auto rgba = presenter.readPixels();
   ASSERT_EQ(rgba.size(), size_t(kW) * kH * 4);
-  EXPECT_EQ(rgba[(10 * kW + 3) * 4], 255);
+  EXPECT_EQ(pixelOf(rgba, 10 * kW + 3), 0xFF0000);
 
   // A new frame reaches the window on the next tick after it is asked for.
   paint(1, 1, 1);
@@ -139,26 +188,91 @@
 }
 
 TEST_F(WindowTest, AWindowTheUserClosesLeavesThePresenterDrawingOffscreen) {
-  auto root = Context::create(PixelFormat::forWindows(server_->name()));
-  ASSERT_TRUE(root);
-  int draws = 0;
-  Presenter presenter(root, 16, 9, [&] {
-    ++draws;
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-  });
-  const unsigned long window = presenter.windowId();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(tickUntil(presenter, [&] { return viewer_->pixel(window, 8, 4) == 0x00FF00; }));
+  auto root = windowRoot();
+  ASSERT_TRUE(root);
+  Fill fill(0x00FF00);
+  Presenter presenter(root, 16, 9, fill.draw());
+  const unsigned long window = presenter.windowId();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(tickUntil(presenter, [&] { return filled(window, 16, 9, 0x00FF00); }));
 
   viewer_->askToClose(window);
   EXPECT_TRUE(tickUntil(presenter, [&] { return presenter.windowId() == 0; }));
   presenter.setNeedsDisplay();
   EXPECT_TRUE(presenter.tick());
-  EXPECT_EQ(draws, 2);
-  const auto rgba = presenter.readPixels();
-  ASSERT_FALSE(rgba.empty());
-  EXPECT_EQ(rgba[1], 255);
+  EXPECT_EQ(fill.draws(), 2);
+  EXPECT_EQ(pixelOf(presenter.readPixels(), 0), 0x00FF00);
+}
+
+// Here the test only looks: the frames come from the thread that start() makes.
+TEST_F(WindowTest, FramesDrawnOnThePresentersOwnThreadAreShownUntilItStops) {
+  auto root = windowRoot();
+  ASSERT_TRUE(root);
+  Fill fill(0xFF0000);
+  Presenter presenter(root, 16, 9, fill.draw());
+  const unsigned long window = presenter.windowId();
+  ASSERT_NE(window, 0u);
+  presenter.start(1000);
+  EXPECT_TRUE(pollUntil([&] { return filled(window, 16, 9, 0xFF0000); }));
+  fill.set(0x0000FF);
+  presenter.setNeedsDisplay();
+  EXPECT_TRUE(pollUntil([&] { return filled(window, 16, 9, 0x0000FF); }));
+
+  // Stopped: one draw for each request so far, and no tick takes the next one.
+  presenter.stop();
+  EXPECT_EQ(fill.draws(), 2);
+  EXPECT_EQ(presenter.draws(), 2u);
+  const uint64_t ticks = presenter.ticks();
+  EXPECT_GE(ticks, 2u);
+  fill.set(0x00FF00);
+  presenter.setNeedsDisplay();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(presenter.ticks(), ticks);
+  EXPECT_TRUE(filled(window, 16, 9, 0x0000FF));
+
+  // The request is still there for a tick on this thread.
+  EXPECT_TRUE(tickUntil(presenter, [&] { return filled(window, 16, 9, 0x00FF00); }));
+}
+
+TEST_F(WindowTest, AWindowClosedWhileThePresentersThreadTicksLeavesItDrawingOffscreen) {
+  auto root = windowRoot();
+  ASSERT_TRUE(root);
+  Fill fill(0x00FF00);
+  Presenter presenter(root, 16, 9, fill.draw());
+  const unsigned long window = presenter.windowId();
+  ASSERT_NE(window, 0u);
+  presenter.start(1000);
+  ASSERT_TRUE(pollUntil([&] { return filled(window, 16, 9, 0x00FF00); }));
+
+  viewer_->askToClose(window);
+  ASSERT_TRUE(pollUntil([&] { return presenter.windowId() == 0; }));
+  const int draws = fill.draws();
+  fill.set(0xFF0000);
+  presenter.setNeedsDisplay();
+  EXPECT_TRUE(pollUntil([&] { return fill.draws() > draws; }));
+  presenter.stop();
+  EXPECT_EQ(pixelOf(presenter.readPixels(), 0), 0xFF0000);
+}
+
+// Made to draw when read, a presenter needs its frames on ticks only for a window.
+TEST_F(WindowTest, APresenterDrawingWhenReadDrawsOnTicksOnlyWhileItsWindowIsOpen) {
+  auto root = windowRoot();
+  ASSERT_TRUE(root);
+  Fill fill(0x00FF00);
+  Presenter presenter(root, 16, 9, fill.draw(), /*draw_when_read=*/true);
+  const unsigned long window = presenter.windowId();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(tickUntil(presenter, [&] { return filled(window, 16, 9, 0x00FF00); }));
+  EXPECT_EQ(fill.draws(), 1);
+
+  viewer_->askToClose(window);
+  ASSERT_TRUE(tickUntil(presenter, [&] { return presenter.windowId() == 0; }));
+  fill.set(0xFF0000);
+  presenter.setNeedsDisplay();
+  presenter.tick();
+  EXPECT_EQ(fill.draws(), 1);
+  EXPECT_EQ(pixelOf(presenter.readPixels(), 0), 0xFF0000);
+  EXPECT_EQ(fill.draws(), 2);
 }
 
 // Without a display that opens, a root asked for a window is an offscreen one.
@@ -175,13 +289,18 @@
     auto root = Context::createRoot(Context::Surface::kWindowWhereDisplayed);
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->format()->showsWindows());
-    Presenter presenter(root, 4, 4, [] {
-      glClearColor(1, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    });
+    Fill fill(0xFF0000);
+    Presenter presenter(root, 4, 4, fill.draw());
     EXPECT_EQ(presenter.windowId(), 0u);
     EXPECT_TRUE(presenter.tick());
-    EXPECT_EQ(presenter.readPixels()[0], 255);
+    EXPECT_EQ(pixelOf(presenter.readPixels(), 0), 0xFF0000);
+    // One made to draw when read leaves its first frame to the read.
+    Fill read_fill(0x0000FF);
+    Presenter on_read(root, 4, 4, read_fill.draw(), /*draw_when_read=*/true);
+    on_read.tick();
+    EXPECT_EQ(read_fill.draws(), 0);
+    EXPECT_EQ(pixelOf(on_read.readPixels(), 0), 0x0000FF);
+    EXPECT_EQ(read_fill.draws(), 1);
   }
   if (saved)
     setenv("DISPLAY", before.c_str(), 1);
